INSTANCE_GetSegmentMatrix reads a world point by an id of 100 + n, the n-th world point, but INSTANCE_SetModelPointPosition answers false for the same id unless a point happens to store it. Let such an id also move the n-th world point of the current model's table, so that a point read this way can be moved too. Ids handed out by an add must keep naming their own points, and an ordinal past the last world point must still fail.

FindInModel treats an id from kFirstWorldPointId (100) upwards as an ordinal: it walks the table, skips entries whose segment is not -1, and answers with the n-th world point. WorldPoint, the lookup that probably serves INSTANCE_SetModelPointPosition alone, compares stored ids only. The two therefore disagree about the same number, although the header says without restriction that 100 + n names the n-th world point of a table.

Take a table with segments 3, -1, -1 and stored ids 5, 6, 7. FindInModel resolves id 101 to index 2, while WorldPoint finds no stored 101 and gives null, so the move fails. With the change, WorldPoint also reaches index 2, the point that stores 7. Id 6 gives index 1 before and after. Id 102 asks for a third world point that does not exist, so it still gives null.

I want one definition of the ordinal, so I take the counting loop out of FindInModel and let both lookups use it. The helper answers an index and not a pointer, because FindInModel holds a const header and WorldPoint has to hand out a writable point. What FindInModel answers does not change. Giving WorldPoint its own copy of the loop would be shorter to write, but the two rules could then drift apart again.

The order inside WorldPoint matters. An added point gets an id one above the last, so a long table can store ids of 100 and more, and the turret code keeps an id returned by INSTANCE_AddWorldPoint and passes it back to move that point. Stored ids therefore have to win. With three world points storing 98, 99 and 100, id 100 must still move index 2, even though the matrix lookup reads index 0 for it. I accept that remaining difference, because reversing the order would move the wrong point for a caller that holds a returned id. An id stored by a point on a segment also keeps giving null and does not fall through to the ordinal. One consequence remains: an id of 100 or more whose point has been removed used to fail, and it can now reach a world point by ordinal if the table has enough of them.

A test should build a table with one segment point and two world points, move the second world point through 101, and read it back through both 101 and its stored id. It should also check that 102 answers false and that the first world point stays where it was. A second case should grow a table until a stored id reaches 100 and confirm that this id still moves its own point. INSTANCE_SetModelPointPosition keeps its signature, so its callers need no change.

@@ -84,22 +84,28 @@
     return true;
 }
 
+// The table index of the world point an id from 100 on names by its place among the world points;
+// -1 when the table has too few. With segments 3, -1, -1 in the table, id 101 gives n = 1: the
+// first entry is skipped, the second brings n to 0 and the third is the answer. Removing an
+// earlier world point therefore shifts these ids.
+int32_t OrdinalWorldPoint(const CollisionListHeader& header, int32_t id) {
+    int32_t n = id - kFirstWorldPointId;
+    for (int32_t i = 0; i < header.pointCount; ++i) {
+        if (header.points[i].segment != -1) continue;
+        if (n-- == 0) return i;
+    }
+    return -1;
+}
+
 // The caller must have checked that collisionLists exists and that m is a valid model index.
 bool FindInModel(const Instance* instance, int32_t m, int32_t id, bool usePrevious, Matrix* out) {
     const CollisionListHeader& header = instance->collisionLists[m];
-    // From 100 on, the id is an ordinal among the world points, not a stored id. With segments 3,
-    // -1, -1 in the table, id 101 gives n = 1: the first entry is skipped, the second brings n to
-    // 0 and the third is the answer. Removing an earlier world point therefore shifts these ids.
+    // From 100 on, the id is an ordinal among the world points, not a stored id.
     if (id >= kFirstWorldPointId) {
-        int32_t n = id - kFirstWorldPointId;
-        for (int32_t i = 0; i < header.pointCount; ++i) {
-            if (header.points[i].segment != -1) continue;
-            if (n-- == 0) {
-                *out = WorldPointMatrix(header.points[i]);
-                return true;
-            }
-        }
-        return false;
+        const int32_t i = OrdinalWorldPoint(header, id);
+        if (i < 0) return false;
+        *out = WorldPointMatrix(header.points[i]);
+        return true;
     }
     // Model points are tried before the table, so they win when both hold the same id.
     for (int32_t i = 0; i < header.count; ++i) {
@@ -160,12 +166,19 @@
     return true;
 }
 
-// Compares the stored id, unlike the ordinals from 100 up in FindInModel. An id that belongs to a
-// point on a segment gives null.
+// Stored ids go first, unlike in FindInModel: in a long table they reach 100 and more, and an id
+// an add handed out must keep naming its own point. An id from 100 on that no point stores is an
+// ordinal among the world points. An id that belongs to a point on a segment gives null.
 AttachPoint* WorldPoint(CollisionListHeader* header, int32_t id) {
-    for (int32_t i = 0; i < header->pointCount; ++i)
-        if (header->points[i].id == id && header->points[i].segment == -1) return &header->points[i];
-    return nullptr;
+    bool stored = false;
+    for (int32_t i = 0; i < header->pointCount; ++i) {
+        if (header->points[i].id != id) continue;
+        if (header->points[i].segment == -1) return &header->points[i];
+        stored = true;
+    }
+    if (stored || id < kFirstWorldPointId) return nullptr;
+    const int32_t index = OrdinalWorldPoint(*header, id);
+    return index < 0 ? nullptr : &header->points[index];
 }
 
 // The matrices a translation moves: with animation data the root, the
